The motion checks in the main window tests spell out the same two things again and again. The share of a spring's run after a given time is written as a full spring evaluation with its rest state and target. The single fading picture is fetched as a list, counted and cast by hand, in one test through a list variable that is reassigned for three different parents. This hides what each check is about and makes it easy to count one list and read another. State each of the two once, keeping every expectation as strict as it is.

The motion tests compare what the window draws with a spring's progress. They get that progress by calling springAt with a curve, a start state of {0, 0}, a target of 1 and a time, and then taking position. Motion::crisp() at 0.05 is evaluated this way in three tests, and Motion::glide() at 0.1 once. Only the curve and the time ever differ. The start state and the target are repeated arguments that a reader has to check each time to be sure they match.

The second repetition is the picture left behind by a transition. Transition::fading returns a QList<QWidget*>, so each test asserts that its size is 1, takes first() and casts it to TransitionGhost* before it can ask for an opacity, scale or shift. In the tab, rail and walkthrough test, one mutable ghosts variable holds the result for detail, then for workspace, then for the window. The casts for the rail and the walkthrough sit inside the EXPECT_NEAR lines, after stepMotion has run, so a reader has to look back to see which parent's picture is being measured.

I put both into small functions beside the fixture class, in the same anonymous namespace. springShareAfter takes a const SpringCurve&, which is the type Motion::crisp() and Motion::glide() return, and a number of seconds. onlyGhostIn takes the parent and returns the typed picture. Free functions are enough because neither needs anything from the fixture. ShellFixture is the other obvious home, but it sets up a store, services and windows, and these two concern only motion checks, so I keep them local.

The count must stay a real check. onlyGhostIn therefore runs EXPECT_EQ on the size itself and returns nullptr unless the size is exactly 1. I cannot use ASSERT_EQ there, because GoogleTest's fatal assertions only work in functions returning void. Each caller follows with ASSERT_NE against nullptr, which stops the test before the pointer is used, just as the size assertion does today. Returning nullptr silently would also stop the test, but the failure would no longer say how many pictures there were.

Take the rail hiding with one picture fading in workspace. Today ghosts has size 1, the assertion passes, and after 0.05 seconds the cast picture's shift().x() is compared with -216 * crisp. With the new lines railGhost is that same widget, and it is compared with the same product at the same tolerance of 1e-6. If the list were empty, today's ASSERT_EQ reports 0 against 1 and ends the test. The new code reports the same 0 against 1 from onlyGhostIn, and then the null check ends the test at the call. The only difference is that a wrong count produces two failure messages instead of one.

The style test needs some care because it runs with and without reduced motion. Under reduced motion no picture is expected, so onlyGhostIn must not be called there, as it would fail on an empty list. That branch asks Transition::fading(&w) directly and expects it to be empty, while the other branch fetches the picture. In both branches the query still comes after the style check and before any stepMotion, so it looks at the same moment as before.

Lifetime matters too, since a picture goes away once its fade ends. The named pointers are last read right after the short steps of 0.05 or 0.1 seconds, and the longer stepMotion(2) comes after their last use. That is the same order the present code relies on. Giving the rail and the walkthrough their own names, railGhost and workspaceGhost, also means that no variable changes its meaning partway through the test.

These are tests, so they pin down the behaviour themselves and no further case is needed. What has to hold is that the tolerances, step times and expected values remain as they are, including the message about the workspace fading out in place, which moves to the null check. The spring values are identical because springShareAfter passes the same start state and target to springAt. The crisp and glide locals stay as well, since the expectations read well in terms of them.

@@ -23,6 +23,21 @@
 
 namespace {
 class MainWindowTest : public ShellFixture {};
+
+// How far a spring on `curve`, set off at rest from 0 towards 1, has come after `seconds`.
+double springShareAfter(const SpringCurve& curve, double seconds)
+{
+    return springAt(curve, {0, 0}, 1, seconds).position;
+}
+
+// The one picture fading inside `parent`; any other number of them fails the test and gives
+// nullptr.
+TransitionGhost* onlyGhostIn(const QWidget* parent)
+{
+    const QList<QWidget*> ghosts = Transition::fading(parent);
+    EXPECT_EQ(ghosts.size(), 1);
+    return ghosts.size() == 1 ? static_cast<TransitionGhost*>(ghosts.first()) : nullptr;
+}
 } // namespace
 
 TEST_F(MainWindowTest, TheSplashPlaysOncePerProcessUnlessTheLaunchAsksAgain)
@@ -202,17 +217,16 @@
     MotionClock::freeze(0);
     MainWindow& w = window();
     w.setSystemTop(0);
-    const double crisp = springAt(Motion::crisp(), {0, 0}, 1, 0.05).position;
-    const double glide = springAt(Motion::glide(), {0, 0}, 1, 0.1).position;
+    const double crisp = springShareAfter(Motion::crisp(), 0.05);
+    const double glide = springShareAfter(Motion::glide(), 0.1);
     ASSERT_GT(crisp, 0.1);
     ASSERT_LT(crisp, 0.9);
 
     QWidget* today = w.currentScreen();
     QWidget* detail = today->parentWidget();
     w.selectTab(SidebarTab::ideas);
-    QList<QWidget*> ghosts = Transition::fading(detail);
-    ASSERT_EQ(ghosts.size(), 1);
-    auto* leaving = static_cast<TransitionGhost*>(ghosts.first());
+    TransitionGhost* leaving = onlyGhostIn(detail);
+    ASSERT_NE(leaving, nullptr);
     EXPECT_EQ(leaving->geometry(), today->geometry());
     EXPECT_TRUE(Transition::entering(w.currentScreen()));
     stepMotion(0.05);
@@ -228,10 +242,10 @@
     QWidget* workspace = w.rail()->parentWidget();
     Defaults::shared().setValue("railHidden", true);
     EXPECT_FALSE(w.railShown());
-    ghosts = Transition::fading(workspace);
-    ASSERT_EQ(ghosts.size(), 1);
+    TransitionGhost* railGhost = onlyGhostIn(workspace);
+    ASSERT_NE(railGhost, nullptr);
     stepMotion(0.05);
-    EXPECT_NEAR(static_cast<TransitionGhost*>(ghosts.first())->shift().x(), -216 * crisp, 1e-6);
+    EXPECT_NEAR(railGhost->shift().x(), -216 * crisp, 1e-6);
     stepMotion(2);
     EXPECT_TRUE(Transition::fading(workspace).isEmpty());
     Defaults::shared().setValue("railHidden", false);
@@ -241,13 +255,13 @@
 
     context().onboarding.replay();
     ASSERT_TRUE(context().onboarding.active());
-    ghosts = Transition::fading(&w);
-    ASSERT_EQ(ghosts.size(), 1) << "the workspace fades out in place";
+    TransitionGhost* workspaceGhost = onlyGhostIn(&w);
+    ASSERT_NE(workspaceGhost, nullptr) << "the workspace fades out in place";
     QWidget* walkthrough = w.findChild<QWidget*>("onboarding");
     ASSERT_NE(walkthrough, nullptr);
     EXPECT_TRUE(Transition::entering(walkthrough));
     stepMotion(0.1);
-    EXPECT_NEAR(static_cast<TransitionGhost*>(ghosts.first())->opacity(), 1 - glide, 1e-9);
+    EXPECT_NEAR(workspaceGhost->opacity(), 1 - glide, 1e-9);
     stepMotion(2);
     context().onboarding.complete();
     EXPECT_TRUE(w.workspaceShown());
@@ -283,7 +297,7 @@
         ASSERT_GT(rail, 100);
         EXPECT_EQ(detail->x(), rail);
         EXPECT_EQ(detail->width(), full - rail);
-        const double crisp = springAt(Motion::crisp(), {0, 0}, 1, 0.05).position;
+        const double crisp = springShareAfter(Motion::crisp(), 0.05);
 
         Defaults::shared().setValue("railHidden", true);
         stepMotion(0.05);
@@ -332,18 +346,17 @@
 
         Defaults::shared().setValue("appStyle", QStringLiteral("window"));
         EXPECT_EQ(appStyleOf(&w), AppStyle::window);
-        const QList<QWidget*> ghosts = Transition::fading(&w);
         if (reduced) {
-            EXPECT_TRUE(ghosts.isEmpty());
+            EXPECT_TRUE(Transition::fading(&w).isEmpty());
         } else {
-            ASSERT_EQ(ghosts.size(), 1);
-            auto* ghost = static_cast<TransitionGhost*>(ghosts.first());
+            TransitionGhost* ghost = onlyGhostIn(&w);
+            ASSERT_NE(ghost, nullptr);
             EXPECT_EQ(ghost->geometry(), w.rect());
             // The picture is the window as it looked in the old style.
             EXPECT_EQ(ghost->grab().toImage().convertToFormat(QImage::Format_RGB32),
                       before.convertToFormat(QImage::Format_RGB32));
             stepMotion(0.05);
-            EXPECT_NEAR(ghost->opacity(), 1 - springAt(Motion::crisp(), {0, 0}, 1, 0.05).position, 1e-9);
+            EXPECT_NEAR(ghost->opacity(), 1 - springShareAfter(Motion::crisp(), 0.05), 1e-9);
         }
         stepMotion(2);
         EXPECT_TRUE(Transition::fading(&w).isEmpty());
